When the player's watchdog ends and a new one is started, the new one is sent the screen count and the restart settings, but not the play state of any screen. It stays ignorant of a screen until that screen's state next changes. A play state whose write fails is lost in the same way.

A newly started watchdog should be told the latest play state of every screen the player has reported. A state that could not be sent should follow the next text that gets through. The result of sending a text should still describe that text alone.

The link writes texts to the watchdog and then forgets them. SendMonitorMessage checks IsActive and client_, passes the text to kav::common::SendMonitorMessage and returns its result. Nothing in it records what was said, so nothing can be said again later.

For the settings this does no harm, because SendMonitorSettings builds its three texts from config_.settings each time it runs. Play states are different. A text such as "2,1,4," gives the state of one screen, it comes from the main window, and the link has no other place to read it from. When recreatevigilo starts a new watchdog, it connects and sends the screen count and restart settings, and the play states are missing from that conversation.

This matters because the watchdog is the program that starts the player again. It probably uses the play states to judge what the player was doing, although how it uses them still has to be checked on its side. In any case, a replacement watchdog knows less than the one it replaces, and a screen that keeps playing the same program may not report again for a long time.

A related loss happens without a restart. If the write of a play state fails, SendMonitorMessage returns false and the text is gone. The same happens if the link is inactive or has no client at that moment. The main window calls SendMonitorMessage as a plain statement and ignores the result, so I cannot count on the caller to try again.

Both losses can be handled by one rule: keep the latest play state text of each screen together with a flag that says whether the present watchdog has been given it. A successful write sets the flag, a newly started watchdog clears it for every screen, and any text that gets through is followed by the states that are still unsent. I prefer this to a special resend step after a restart, because such a step would miss the case where the first connection to the new watchdog fails and a later write makes it.

The right place to clear the flags is startvigilo, directly after a nonzero pid is stored in vigiloProcessId_. That is the moment when a process exists that has heard nothing. A failed start returns before that point and leaves the flags alone, which is correct because no new listener has appeared. A mere disconnect must not clear them, since the watchdog may still be running and may still know what it was told.

Recording has to happen before the IsActive check in SendMonitorMessage. Suppose "2,0,1," is sent, UseVigilo is then switched off, and screen 0 changes to "2,0,4,". If only active sends were recorded, switching UseVigilo on again would lead to the stale "2,0,1," being repeated to the next watchdog. That is worse than silence. Recording first keeps the latest text, while the method still returns false and writes nothing when the link is inactive.

To recognise a play state I use SplitMonitorFields and MonitorCode::PlayState, which monitor_message.h already offers. The text needs at least four fields, the first equal to "2", and the second field becomes the key. "2,0,1," has three commas and therefore four fields, the last one empty, so it qualifies. A program name that contains a comma only adds fields, and because I store the whole text, it is repeated exactly as it was given.

The record needs the lifetime of the link, not of client_, which is absent before the first setup and after freevigilo. A new data member would be the obvious choice, but it would change the class declaration that the main window and the tests compile against, for a detail that no caller needs. Timer_monitor has the right lifetime already, so I create it as a small file-local class derived from QTimer that also holds the states. Deletion through the base pointer is safe because QObject has a virtual destructor, and two links in one process do not share anything, as they would with a static table.

Take two screens that have reported "2,0,1," and "2,1,4,", with WndRectCount 2, Restart off, RestartTime "01:00:00" and RestartResponse on. After a restart, the new watchdog today receives "3,2", "0,0,01:00:00" and "1,-1". With the change it receives "3,2", "2,0,1,", "2,1,4,", "0,0,01:00:00" and "1,-1". The states come directly after the screen count because that is the first text to get through, and the settings texts keep their content and their order among themselves.

As a second example, let the write of "2,1,4," fail while the watchdog keeps running, and let "2,0,1," succeed afterwards. Today the watchdog hears only "2,0,1,". With the change it hears "2,0,1," followed by "2,1,4,". If screen 1 reports again before any write succeeds, the newer text replaces the older one under the same key, so an outdated state is not sent.

Failures while catching up need a limit. kav::common::SendMonitorMessage connects first when necessary, with a time-out of 2000 ms, and all of this runs on the main thread. Trying each of eight unsent states against a dead pipe could block for about sixteen seconds. The catch-up therefore stops at the first failure, and the remaining states stay unsent until another text succeeds. SendMonitorMessage still returns true in that case, because its result concerns the text it was given, and that text was written.

I do not drop states when the number of screens shrinks. The link does not know how screen ids relate to WndRectCount, and the earlier watchdog was told those states too, so repeating them gives the new one the same knowledge. The catch-up writes straight through the kav::common function instead of calling the member again, which avoids recursion and avoids replacing an entry with text that points into that same entry.

A test should send states for two screens, start a new watchdog through the fakes and check that the pipe server receives both after the screen count. A second test should let a state fail before a server exists, send another text once it does, and expect both to arrive once. It is also worth pinning that a state changed while UseVigilo is off is repeated in its newest form, and that a further text to the same watchdog does not repeat states already sent.

@@ -5,11 +5,15 @@
  * settings in one go. Processes are reached only through the functions in the configuration, so
  * the logic runs the same on fakes. The methods share client_, which exists from the first setup
  * until freevigilo, and vigiloProcessId_, which covers a watchdog that does not hold the folder's
- * lock yet.
+ * lock yet. The play state last given for each screen is kept with Timer_monitor, so that a newly
+ * started watchdog can be told what the one before it knew.
  */
 #include "player/mainwindow/watchdog/vigilo_link.h"
 
 #include <QTimer>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/watchdog/detached_start.h"
@@ -22,6 +26,68 @@
 #include "player/foundation/logging/configure_logging.h"
 
 namespace kav::mainwindow {
+
+namespace {
+
+// The play state text last given for one screen, and whether the present watchdog has been sent it.
+struct ScreenPlayState {
+    std::string text;
+    bool sent = false;
+};
+
+// By the screen field of the text.
+using PlayStates = std::map<std::string, ScreenPlayState>;
+
+// The check timer together with the play states. They need the lifetime of the link rather than that
+// of the pipe client, which is missing before the first setup and after freevigilo.
+class MonitorTimer final : public QTimer {
+  public:
+    PlayStates playStates;
+};
+
+// `timer` must be a link's Timer_monitor, which the constructor always makes as a MonitorTimer.
+PlayStates& PlayStatesOf(QTimer& timer) {
+    return static_cast<MonitorTimer&>(timer).playStates;
+}
+
+// The screen field of a play state text "2,<screen>,<state>,<program>"; empty for any other text.
+std::string PlayStateScreen(std::string_view text) {
+    const auto fields = kav::common::SplitMonitorFields(text);
+    // A program name with commas gives more than four fields.
+    if (fields.size() < 4) return {};
+    if (fields[0] != std::to_string(static_cast<int>(kav::common::MonitorCode::PlayState))) return {};
+    return fields[1];
+}
+
+// Keeps `text` as its screen's latest play state, not sent yet. Gives the kept entry, or null when
+// the text is no play state.
+ScreenPlayState* KeepPlayState(PlayStates& states, std::string_view text) {
+    const std::string screen = PlayStateScreen(text);
+    if (screen.empty()) return nullptr;
+    ScreenPlayState& state = states[screen];
+    state.text = std::string(text);
+    state.sent = false;
+    return &state;
+}
+
+// For a new watchdog, which has been told nothing.
+void MarkPlayStatesUnsent(PlayStates& states) {
+    for (auto& entry : states) entry.second.sent = false;
+}
+
+// Stops at the first failure, because every further write could wait for a connection again. What is
+// left stays unsent until another text gets through.
+void SendUnsentPlayStates(PlayStates& states, kav::common::MonitorPipeClient& client,
+                          spdlog::logger& log) {
+    for (auto& entry : states) {
+        ScreenPlayState& state = entry.second;
+        if (state.sent) continue;
+        if (!kav::common::SendMonitorMessage(client, state.text, log)) return;
+        state.sent = true;
+    }
+}
+
+}  // namespace
 
 VigiloProcesses SystemVigiloProcesses() {
     VigiloProcesses processes;
@@ -48,7 +114,7 @@
 }
 
 VigiloLink::VigiloLink(VigiloLinkConfig config)
-    : config_(std::move(config)), Timer_monitor(std::make_unique<QTimer>()) {
+    : config_(std::move(config)), Timer_monitor(std::make_unique<MonitorTimer>()) {
     // A null clock or logger is replaced here, so the other methods can use both without a check.
     if (!config_.clock) config_.clock = &kav::win::SystemClock();
     if (!config_.log) config_.log = kav::foundation::ProgramLogger();
@@ -152,6 +218,8 @@
     const pid_t pid = config_.processes.start(VigiloPath(), CommandText(), config_.programFolder);
     if (pid == 0) return;  // a failed start waits for the check timer's next try
     vigiloProcessId_ = pid;
+    // The new process knows no screen's state; the first text that reaches it brings them along.
+    MarkPlayStatesUnsent(PlayStatesOf(*Timer_monitor));
     Log().info("Vigilo start ProcessId={}", pid);
     // Blocks the calling thread. recreatevigilo connects right after this, so the wait is the time
     // the new process has to open its pipe.
@@ -201,7 +269,8 @@
 
 void VigiloLink::MonitorPipeClientDisconnect() {
     // The client is kept, so a later write can connect again; restarting an ended watchdog is left
-    // to the timer's check.
+    // to the timer's check. The play states stay marked as sent, since the watchdog that got them may
+    // still run; startvigilo marks them unsent for a new one.
     Log().info("Vigilo Disconnect");
 }
 
@@ -237,8 +306,17 @@
 }
 
 bool VigiloLink::SendMonitorMessage(std::string_view text) {
+    // Kept before the checks: a state that changes while the link is inactive must replace the older
+    // one, or a later watchdog would be told the outdated state.
+    PlayStates& states = PlayStatesOf(*Timer_monitor);
+    ScreenPlayState* const kept = KeepPlayState(states, text);
     if (!IsActive() || !client_) return false;
-    return kav::common::SendMonitorMessage(*client_, text, Log());
+    if (!kav::common::SendMonitorMessage(*client_, text, Log())) return false;
+    if (kept) kept->sent = true;
+    // The pipe works, so the states the watchdog has missed follow. The result is about `text` alone,
+    // whatever becomes of them.
+    SendUnsentPlayStates(states, *client_, Log());
+    return true;
 }
 
 void VigiloLink::SendMonitorSettings() {
@@ -248,7 +326,9 @@
     const auto& s = *config_.settings;
     SendMonitorMessage(FormatMonitorMessage(3, std::to_string(s.WndRectCount)));
     // True is written as "-1" and false as "0", so an enabled restart at 02:30:00 gives
-    // "0,-1,02:30:00". A failed send does not hold back the next message.
+    // "0,-1,02:30:00". A failed send does not hold back the next message. Play states still unsent
+    // follow the first message that gets through, so a new watchdog normally has the screen count
+    // before them.
     SendMonitorMessage(FormatMonitorMessage(0, s.Restart ? "-1" : "0", s.RestartTime));
     SendMonitorMessage(FormatMonitorMessage(1, s.RestartResponse ? "-1" : "0"));
 }
